The level nine test promises two smaller rows of rects, but it counts the first rect's row and measures one rect. A layout spreading the other five rects over several rows, or leaving some of them large, would still pass. The test should pin how many rects stand in each row, confirm the single level 2 row it starts from, and check the size of all nine rects.

LevelNineLaysItsRectsInTwoSmallerRows takes the y of fillRects[0], counts the rects with that same y and expects 4. Its comment says that this leaves 5 for the other row, but no check confirms that those five share a row. The size check has the same weakness: it compares only the height of fillRects.front() with oneRowSide * ClassicLevelGeometry::kSmallRectScale. The test therefore verifies less than its name says.

Two wrong layouts show the gap. If nine rects stood in rows of 4, 3 and 2, firstRow would still be 4 and the size assertion would still see 9, so the test would pass. With the rects grouped by their y, the same layout gives {4, 3, 2}, which differs from the expected {4, 5}, and gtest prints both lists. Similarly, if the fifth rect kept the full oneRowSide height, the present check would miss it because it reads only the first rect. A check on each rect in turn fails on that one, provided that the small scale differs from full size by more than the 0.5 tolerance, which it probably does.

I want a small helper, rectRows, that returns the number of rects in each row, listed in the order in which the rows first appear in fillRects. A second count_if for the remaining five would also work, but it first has to find a rect outside the first row, and its failure would give a single number instead of the whole layout. A std::map keyed by y would sort the rows by position, and then the expected list would depend on whether the row of four is above or below the row of five. The present test makes no claim about that, so I keep the order of appearance. The first entry is then the row of fillRects[0], exactly the row that the old count covered, so the check for 4 is kept.

The helper compares y values exactly, as the present lambda does. That is right as long as the rects of a row get their y from the same calculation. The first row already relies on this, and the second row is probably placed the same way. Rects of one row do not have to be neighbours in fillRects, because the helper counts every later rect with the same y. An empty fillRects gives an empty list.

The level 2 layout deserves a check as well, since oneRowSide is only a meaningful reference if it is measured on a single row. I expect {2} there before the height is read. The assertion on nine rects stays in front of the level nine checks, and the 0.5 tolerance on the height is unchanged. Everything needed from the standard library is std::find and std::count, which belong to the same header as the std::count_if in use now. Only the test changes, so the board itself behaves as before.

@@ -58,6 +58,21 @@
                 return true;
         }
     return false;
+}
+
+// Counts the fill rects in each row, where a row is the rects that share the same y. The rows are
+// listed in the order in which their first rects stand in fillRects, not by their position.
+std::vector<int> rectRows(ProbeClassicScene* board)
+{
+    std::vector<float> ys;
+    for (const FillRect* rect : board->fillRects)
+        ys.push_back(rect->getPositionY());
+    std::vector<int> rows;
+    // A y that occurs earlier in the list belongs to a row that has been counted already.
+    for (auto it = ys.begin(); it != ys.end(); ++it)
+        if (std::find(ys.begin(), it, *it) == it)
+            rows.push_back(static_cast<int>(std::count(it, ys.end(), *it)));
+    return rows;
 }
 
 // A run of three along the bottom row from column 0, built from the board's own tiles.
@@ -289,18 +304,16 @@
     ProbeClassicScene* board = makeScene(GameMode::classic, rankSettings(Rank::BronzeII, true));
     // Measured while the level 2 row still exists. The height is kept as a plain number because
     // placeRectLineFill lays out new rects for the level set next.
+    EXPECT_EQ(rectRows(board), (std::vector<int>{2}));
     const float oneRowSide = board->fillRects.front()->getScaledSize().height;
     board->specialsCompleted = 7;
     board->placeRectLineFill();
     ASSERT_EQ(board->fillRects.size(), 9u);
-    // Rects in one row share the same y, so comparing with the first rect counts its row: 4 of the
-    // 9, which leaves 5 for the other row.
-    const float y0 = board->fillRects[0]->getPositionY();
-    const auto firstRow = std::count_if(board->fillRects.begin(), board->fillRects.end(),
-        [y0](const FillRect* rect) { return rect->getPositionY() == y0; });
-    EXPECT_EQ(firstRow, 4);
-    EXPECT_NEAR(board->fillRects.front()->getScaledSize().height, oneRowSide * ClassicLevelGeometry::kSmallRectScale,
-        0.5f);
+    // The first rect's row holds 4 of the 9, and the other 5 share one row as well.
+    EXPECT_EQ(rectRows(board), (std::vector<int>{4, 5}));
+    // Both rows are drawn at the small size, so each rect is measured and not just the first.
+    for (const FillRect* rect : board->fillRects)
+        EXPECT_NEAR(rect->getScaledSize().height, oneRowSide * ClassicLevelGeometry::kSmallRectScale, 0.5f);
 }
 
 // Walks through the 14 clears of level 14. The first 9 only count down, since 14 - 5 = 9, and the
